When a strict XML check fails, the message gives libxml2's reason but no position, and for event output it names only the event. Failures should say where that XML breaks, and which event line and argument it came from, so repeated events can be told apart.

StrictXmlFault copies only the message out of the xmlError that libxml2 records, although the same structure also holds the line and, in int2, the column where the parser reported the problem. ExpectEventArgumentsStrictXml has a similar gap: it labels a bad field as an argument of its event name. If an event file holds twenty OnEndPick lines, that label fits any of them, and it does not say which tab-separated field failed either.

I append the position to the reason inside StrictXmlFault, so every check that reports the fault gets it without a signature change. Recomputing the position in the callers would only repeat what libxml2 already knows. The position makes a stale error more harmful, because xmlGetLastError returns whatever was recorded last. Some libxml2 versions probably reject an empty text without recording anything, and an earlier text's position would then be attached to it. I therefore clear the last error before parsing. The checks also run in process through the serialisation observer, so I still have to check that the component does not rely on a pending libxml2 error across serialisation.

In the event reader I count every line, including the skipped progress lines, so the number matches what an editor shows. Arguments count from 1 after the event name, and empty fields count too. Take events.txt with a progress line followed by OnEndPick, a tab, 3, a tab and an unclosed element. Today the label is "the event file events.txt: an argument of OnEndPick"; it becomes "the event file events.txt: line 2, argument 2 of OnEndPick". If libxml2 records line 3 and column 17 for a text, the reason now ends with ", at line 3, column 17 of the XML", where today it ends with the message itself. The words "of the XML" keep that line apart from the event file's line.

When no error is recorded, the reason stays "no reason", and an error without a line gets no position. Well-formed text still returns an empty string, so no check passes or fails differently. A test should pin the line and argument numbers with a skipped line and an empty field before the bad one. It should look for the position's presence rather than an exact column, since the column probably varies between libxml2 versions. Any test that compares the full text of a fault would need checking.

@@ -80,6 +80,8 @@
 }  // namespace
 
 std::string StrictXmlFault(std::string_view text) {
+  // A text refused without a recorded error must not be given the reason of an earlier one.
+  xmlResetLastError();
   // The encoding given here takes precedence over one declared in the text. The NOERROR and
   // NOWARNING options only stop printing; the error is still recorded for xmlGetLastError below.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
@@ -91,6 +93,12 @@
   const xmlError* error = xmlGetLastError();
   std::string reason = error && error->message ? error->message : "no reason";
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // libxml2 keeps the column of a parser error in int2. It is where the parser stood, which can be
+  // a little after the mistake itself.
+  if (error && error->line > 0) {
+    reason += ", at line " + std::to_string(error->line) + ", column " +
+              std::to_string(error->int2) + " of the XML";
+  }
   return reason;
 }
 
@@ -105,19 +113,24 @@
 
 void ExpectEventArgumentsStrictXml(const std::string& events, const std::string& what) {
   std::istringstream lines(events);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // skipped lines count too, so that the number is the one an editor shows
     if (line.rfind("On", 0) != 0) continue;  // progress or a message between events
     std::size_t start = line.find('\t');
+    std::size_t argument = 0;
     // start is the tab before a field and end the tab after it, or npos for the last one, which
     // ends the loop. For "OnEndPick", a tab and "<a/>", start is 9, end is npos and the field is
     // "<a/>".
     while (start != std::string::npos) {
+      ++argument;
       const std::size_t end = line.find('\t', start + 1);
       const std::string_view field = std::string_view(line).substr(
           start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
       if (!field.empty() && field.front() == '<') {
         ExpectStrictXml(Unescaped(field),
-                        what + ": an argument of " + line.substr(0, line.find('\t')));
+                        what + ": line " + std::to_string(lineNumber) + ", argument " +
+                            std::to_string(argument) + " of " + line.substr(0, line.find('\t')));
       }
       start = end;
     }
